Dragging a program onto a bank list only reaches the rows that are already in view. Each list has 99 rows and shows just part of them, but holding a drag at its top or bottom edge does not scroll it, so the user has to abandon the drag, scroll and start again. A program drag that rests briefly near the top or bottom edge should scroll that list row by row until the end is reached or the pointer moves away. The broker should keep hearing which row is under the pointer. Foreign drags should not scroll the lists.

The cause sits at the end of `BankColumns::eventFilter`. For a drag event on a list's viewport that carries one of our tags, the filter works out the row, passes it to `PgGrid_DragOver`, accepts the proposed action and returns true. Returning true stops the event there, so the list's own drag handling does not run. The comment beside it gives the reason: the list could otherwise refuse the drop or repeat it.

That decision has a side effect. In Qt's item views, scrolling at the edges during a drag is started from the view's own drag move handler. Since the filter swallows `DragMove`, that handler does not see our drags and the scrolling does not begin. A list filled by `Populate_Bank` has 99 rows, so most of the possible drop places are out of reach unless the user scrolled to them beforehand.

Take a viewport 576 pixels high with rows of 48 pixels, the expanded height. It shows 12 rows, 0 to 11 when the list is at its top. A pointer held at y 570 is over row 11. Today the filter reports row 11 for every move event there, and a drop lands on row 11 however long the user waits. Row 40 cannot be reached within that drag.

The obvious alternative is to let move events through to the list and keep only the drop. I reject it because the view's handler ignores a move its model does not accept, and these models probably accept no drops of their own. The cursor would then show a refusal, and the drop might not be delivered at all. Qt's scrolling functions are also protected members of the view, so `BankColumns` cannot call them from outside.

So the scrolling gets its own small object, `EdgeScroller`, one per list and owned by that list. It installs itself as an event filter on the viewport after `BankColumns` has installed its own. Qt calls the most recently installed filter first, so `EdgeScroller` sees each drag event before the other filter consumes it. It passes events on through the default `eventFilter`, which returns false, so the existing handling of enter, move and drop still runs. Keeping the state inside this object also leaves the class declaration of `BankColumns` alone.

A timer is necessary, because a resting pointer cannot be relied on to produce further move events. I use `ServiceTimer`, the project's timer for everything that counts time on the event loop, which also lets tests step it through `ManualClock`. The period is 80 ms. The first three ticks only wait, so the first scroll comes at 320 ms. Without that pause, a user aiming at the edge row would see it slide away just before releasing the button.

The edge zone is the list's own `autoScrollMargin()`, which Qt sets to 16 pixels by default, limited to a quarter of the viewport height. The limit matters because a list may be as low as 20 pixels, where two zones of 16 pixels would overlap and leave no quiet middle. `edgeAt` also looks at the scroll bar, so it answers 0 at an edge where there is nothing left to scroll.

Each scroll is a single step of the vertical scroll bar, requested with `triggerAction`. For a list view a single step is one item when it scrolls by items and one item height when it scrolls by pixels. I therefore do not need to know which scroll mode the list uses or which of its row heights is in force.

After a step a different row lies under the same point, and no event announces it. `step` therefore finds the row again and calls `PgGrid_DragOver` with it. This matters beyond tidiness: the broker knows the drop place only from the last row reported to it. The drop itself still reports the row from its own position first, so the order of `PgGrid_DragOver` before `PgGrid_DropObject` holds.

With the example from before, the bottom zone starts at y 560, so y 570 is inside it. After 320 ms the list moves by one row and the broker hears row 12; each further 80 ms adds one. Row 40 arrives after 29 steps, at 2560 ms, and a drop then lands on it. The last row, 98, arrives after 87 steps, at which point the scroll bar is at its maximum and the timer stops.

Stopping needs care. `DragLeave` and `Drop` both set the direction to 0, which turns the timer off, and so does a move back into the middle. The broker can be removed while a drag is running, so `step` checks for it and stops if it is gone. Even if a leave event went missing, the scrolling would end by itself at the end of the range.

Jitter is the opposite risk. While the pointer trembles inside the zone, move events keep coming, and restarting the timer on each would mean it does not fire. `aim` therefore returns early when the direction is unchanged, and only a real change resets the count and the initial wait.

Both filters must agree on which drags count and on how a point becomes a row. I put these two questions into the file-local helpers `brokerDrag` and `rowUnder` and use them in both places. The conditions remain the same: a broker must be set and the item's tag must not be empty. A drag of foreign text or files gets direction 0 and goes on to the default handling as before.

A test should enable `ManualClock`, show the container with a fake broker and send a tagged `DragMove` near the bottom of a viewport. Advancing 240 ms must change nothing; reaching 320 ms must move the scroll bar one step and report the next row. Further cases are a leave and a drop that stop the scrolling, a move to the middle, an untagged item, the top edge of a list already at its top, and a broker removed between two ticks.

@@ -3,7 +3,8 @@
  * drag broker. A list's index is also its bank number, and the handlers rely on that. Choices
  * leave through the hooks in m_parts, while selections and bank changes come back as protocol
  * signals that select a row or refresh a list. For drags, startDrag asks the broker and runs the
- * drag, and eventFilter reports the pointer's row and the drop to the same broker.
+ * drag, and eventFilter reports the pointer's row and the drop to the same broker. An EdgeScroller
+ * for each list scrolls it while such a drag rests near its top or bottom edge.
  */
 #include "browser/BankColumns.h"
 
@@ -13,6 +14,8 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "browser/BrowserLook.h"
 #include "controls/StoreListView.h"
@@ -21,6 +24,103 @@
 #include "commands/ProgramCommands.h"
 #include "protocol/ProtocolService.h"
 #include "core/Fonts.h"
+#include "core/ServiceTimer.h"
+
+namespace {
+
+// The row of a list under a point of its viewport; -1 over no row.
+int rowUnder(const StoreListView* list, const QPoint& at) {
+    const QModelIndex index = list->indexAt(at);
+    return index.isValid() ? index.row() : -1;
+}
+
+// True for a drag the lists answer: a broker is set and the item carries one of its tags.
+bool brokerDrag(const BankColumns& holder, const QDropEvent& event) {
+    return holder.Broker() && !ProgramDrags::TagOf(event.mimeData()).isEmpty();
+}
+
+// Scrolls one list while a broker's drag rests near its top or bottom edge, so that a drag reaches
+// the rows out of view. It only watches the viewport's drag events; BankColumns::eventFilter, which
+// runs after it, answers them.
+class EdgeScroller : public QObject {
+public:
+    // Made after the holder installed its own filter: the filter installed last runs first, and the
+    // holder's lets no broker's drag event pass.
+    EdgeScroller(BankColumns& holder, StoreListView* list, int bank)
+        : QObject(list), m_holder(holder), m_list(list), m_bank(bank), m_timer(StepMs, [this] { step(); }) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            m_at = drag->position().toPoint();
+            aim(brokerDrag(m_holder, *drag) ? edgeAt(m_at.y()) : 0);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            aim(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int StepMs = 80;
+    // Ticks that pass before the first step, so that a drop on the edge row itself stays easy.
+    static constexpr int RestTicks = 3;
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them or with no rows left that way.
+    int edgeAt(int y) const {
+        const int height = m_list->viewport()->height();
+        // In a very low list the two zones still leave a middle that does not scroll.
+        const int margin = std::min(m_list->autoScrollMargin(), height / 4);
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        if (y < margin && bar->value() > bar->minimum()) return -1;
+        if (y >= height - margin && bar->value() < bar->maximum()) return 1;
+        return 0;
+    }
+
+    // Scrolls that way from now on; 0 stops. The same direction again leaves the count running,
+    // because a trembling pointer sends moves faster than the timer ticks.
+    void aim(int direction) {
+        if (direction == m_direction) return;
+        m_direction = direction;
+        m_ticks = 0;
+        m_timer.SetMode(direction == 0 ? ServiceTimer::Off : ServiceTimer::Repeating);
+    }
+
+    void step() {
+        // The broker can be removed while a drag runs.
+        if (!m_holder.Broker()) {
+            aim(0);
+            return;
+        }
+        if (++m_ticks <= RestTicks) return;
+        // A single step is one row, whether the list scrolls by items or by pixels.
+        m_list->verticalScrollBar()->triggerAction(m_direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                   : QAbstractSlider::SliderSingleStepAdd);
+        // Another row lies under the resting pointer now, and no drag event tells the broker so.
+        m_holder.PgGrid_DragOver(m_bank, rowUnder(m_list, m_at));
+        aim(edgeAt(m_at.y()));
+    }
+
+    BankColumns& m_holder;
+    StoreListView* m_list;
+    int m_bank;
+    QPoint m_at;          // the pointer in the viewport at the last drag event
+    int m_direction = 0;  // as edgeAt gives it
+    int m_ticks = 0;      // since the direction was taken
+    ServiceTimer m_timer;
+};
+
+}  // namespace
 
 BankColumns::BankColumns(const BrowserParts& parts, ProgramCommands* programs, QWidget* parent)
     : QWidget(parent), m_programs(programs), m_parts(parts) {
@@ -59,6 +159,8 @@
         // needed on both.
         list->viewport()->installEventFilter(this);
         list->installEventFilter(this);
+        // After the filters above, so that it sees the drag events first; the list owns it.
+        new EdgeScroller(*this, list, i);
         list->Prepare();
         list->Populate_Bank(i);  // 99 rows, each naming (bank i, row)
     }
@@ -123,9 +225,9 @@
     drag->setMimeData(item);
     const QImage picture = m_broker->DragPicture();
     if (!picture.isNull()) drag->setPixmap(QPixmap::fromImage(picture));
-    // This blocks until the drag ends while events go on being handled, so drops on these lists
-    // reach eventFilter during the call. The broker can be removed meanwhile, hence the new check
-    // afterwards.
+    // This blocks until the drag ends while events and timers go on being handled, so drops on
+    // these lists reach eventFilter and the lists scroll at their edges during the call. The broker
+    // can be removed meanwhile, hence the new check afterwards.
     drag->exec(Qt::MoveAction | Qt::CopyAction);
     // A drag that found no drop leaves nothing behind in the broker.
     if (m_broker) m_broker->DragEnded();
@@ -152,17 +254,17 @@
     auto* drop = static_cast<QDropEvent*>(event);
     // Events of the list itself rather than its viewport, and items without the broker's tag, get
     // the default handling.
-    if (index < 0 || !m_broker || ProgramDrags::TagOf(drop->mimeData()).isEmpty())
+    if (index < 0 || !brokerDrag(*this, *drop))
         return QWidget::eventFilter(watched, event);
-    // The drop position is relative to the viewport, the coordinates indexAt expects.
-    const QModelIndex at = m_grids[index]->indexAt(drop->position().toPoint());
-    // The row under the pointer at the drop is the drop place.
-    PgGrid_DragOver(index, at.isValid() ? at.row() : -1);
+    // The drop position is relative to the viewport, the coordinates rowUnder expects. The row
+    // under the pointer at the drop is the drop place, also when the list scrolled during the drag.
+    PgGrid_DragOver(index, rowUnder(m_grids[index], drop->position().toPoint()));
     // The drop call names only the bank; the broker knows the row from the DragOver call just
     // before, so the two must stay in this order.
     if (type == QEvent::Drop) PgGrid_DropObject(index);
     drop->acceptProposedAction();
-    // Stops the event here, so the list's own drop handling cannot refuse or repeat it.
+    // Stops the event here, so the list's own drop handling cannot refuse or repeat it. That also
+    // keeps the list from scrolling at its edges by itself, which is why EdgeScroller does it.
     return true;
 }
 
